The recording tests cover the microphone's sound delay, but no test passes a delay for the camera microphone, which has its own. If that delay were ignored, or moved the wrong track, nothing would fail. Swapping the capture behind the camera microphone track during a recording that has such a track is also unchecked. Please cover both: a delay on either microphone should move that microphone's track by the set time and leave the other in place, and swapping the camera microphone should leave the ordinary microphone attached. Picture and sound drift apart silently when this breaks.

The engine's startRecording takes two captures and two delays, one pair for the microphone and one for the camera microphone. MicrophoneDelayMovesEverySampleLater uses half of that. Its startRecording call passes nullptr as the camera microphone and 0 as its delay, so delaySeconds only ever reaches the microphone. The helper then decodes sound track 1, and one EXPECT_NEAR compares the onsets of two recordings.

That leaves two kinds of mistake unnoticed. The engine could drop the camera microphone's delay, or it could apply the microphone's delay to both tracks. The current test passes in both situations, because the movie it makes has no camera microphone track to look at. The result would be camera sound that is out of step with the picture by exactly the amount the user tried to correct, with no error raised.

I want one recording helper that feeds both microphones the same sound and returns both onsets. onsetWithDelay therefore becomes onsetsWithDelays, with two delays and a std::pair as its result. A separate copy of the test for the camera microphone would be simpler to read, but it would only show that the camera track moves. It could not show that the other track stays where it is, and that is the half that catches a delay applied too widely.

Three recordings are enough: one without delays, one with 0.12 s on the microphone only, and one with 0.12 s on the camera microphone only. I considered a single recording with a different delay on each track. It would also catch swapped arguments, but a failure would say less about which delay went wrong. With one delay at a time, each recording has one track that must move and one that must not.

In numbers, 0.12 s at 48000 samples per second is 5760 samples. At present the test calls the helper with 0 and then 0.12, and expects the two onsets of track 1 to differ by 5760 within 2 samples. The camera microphone yields no value at all. With the new helper, the microphone-only recording must give a difference of 5760 for the first onset and 0 for the second. The camera-only recording must give 0 and 5760. If the engine ignored the camera delay, the last difference would be 0 and the check would fail. If the two delays were crossed, all four comparisons would fail.

The sound itself must not change, or I would be altering the existing check along with extending it. Today ten silent blocks of 10 ms go in, then the tone block at 100 ms, then silence for blocks 11 to 39. A single loop over 40 blocks that picks toneBlock when b is 10 produces the same stamps and the same contents. It hands each block to both fake inputs before moving on, so the two tracks advance together and neither gets its whole 0.4 s before the other starts.

One edge case is a track that stays silent. The onset loop then runs to the end of the decoded samples and returns their count, which could look like an unmoved track if both recordings were silent. It does not slip through here, because each track also has to move by 5760 in one of the recordings, and a track that is always silent would probably show a difference near 0 there. I keep the threshold of 0.05 and the tolerance of 2 samples as they are. Using the same 0.12 s for both microphones also keeps the tone at a shift that the existing check already relies on.

The second gap is the swap. replaceMic takes a flag that selects the camera microphone track, and the swap test that precedes the toneBlock helper ends with a movie of 3 streams, so its recording has no camera microphone track to swap. I add a test that starts with both microphones attached, replaces the camera one, and waits for the engine queue. It then expects counters().cameraMic to be the new capture and counters().mic to be the original one. An engine that ignored the flag and always replaced the microphone would fail both expectations.

That test also expects 4 streams in the finished movie: video, system sound and the two microphones. The swap should neither add a track nor lose one. I check the attached captures through the counters and do not decode sound after the swap. This matches the style of the neighbouring check on counters().mic and keeps the test short. The claim is limited accordingly: it pins down which capture is attached, not what is heard.

No engine code has to change, since the header already documents both delays as positive for later sound, and the flag as choosing the track. I keep the delay test's name, because it still describes what happens, and put a comment above it saying that each delay concerns its own track. Negative delays stay outside this work, because sound moved to before the session start raises separate questions about what gets cut.

@@ -221,16 +221,24 @@
   e->shutdown();
 }
 
+// Each microphone has a delay of its own, which moves its track and leaves the other in place.
 TEST_F(RecordingTest, MicrophoneDelayMovesEverySampleLater) {
   AudioInputDevice device{1, "fake_mic", "Fake Mic", {"Input 1", "Input 2"}, false};
-  auto onsetWithDelay = [&](double delaySeconds, const std::filesystem::path& path) -> int64_t {
+  // Records the same sound on both microphones; returns the sample at which it begins on the
+  // microphone's track and on the camera microphone's.
+  auto onsetsWithDelays = [&](double micDelay, double cameraMicDelay,
+                              const std::filesystem::path& path) -> std::pair<int64_t, int64_t> {
     auto input = std::make_unique<FakeAudioInput>();
+    auto cameraInput = std::make_unique<FakeAudioInput>();
     auto fake = input->state();
+    auto cameraFake = cameraInput->state();
     auto mic = MicCapture::open(device, std::move(input), [] { return hostNowNs(); });
+    auto cameraMic = MicCapture::open(device, std::move(cameraInput), [] { return hostNowNs(); });
     mic->setChannels({0, 1}, true);
+    cameraMic->setChannels({0, 1}, true);
     nowSeconds = t0;  // the engine's frame grid starts here, so frame 0 lies exactly at t0
     auto e = make();
-    e->startRecording(path, mic, nullptr, delaySeconds, 0);
+    e->startRecording(path, mic, cameraMic, micDelay, cameraMicDelay);
     tickAt(*e, 0);  // session start: host time t0
     // Sound stamped 0.1 s after the session start: a block of a 1 kHz tone, preceded by
     // silence blocks so that the capture's time base is anchored earlier.
@@ -239,21 +247,30 @@
     for (int i = 0; i < 480; ++i) {
       toneBlock[2 * i] = toneBlock[2 * i + 1] = static_cast<float>(0.8 * std::sin(2 * M_PI * 1000 * i / 48000.0));
     }
-    for (int b = 0; b < 10; ++b) fake->deliver(silence, startNs + b * 10'000'000LL);
-    fake->deliver(toneBlock, startNs + 100'000'000LL);
-    for (int b = 11; b < 40; ++b) fake->deliver(silence, startNs + b * 10'000'000LL);
+    for (int b = 0; b < 40; ++b) {
+      const std::vector<float>& block = b == 10 ? toneBlock : silence;
+      fake->deliver(block, startNs + b * 10'000'000LL);
+      cameraFake->deliver(block, startNs + b * 10'000'000LL);
+    }
     for (double ms = 33.34; ms < 500; ms += 33.34) tickAt(*e, ms);
     e->engineQueue()->sync([] {});
     const Recording r = stop(*e);
     e->shutdown();
-    const auto sound = test::decodeSound(r.url, 1, 0);
-    int64_t onset = 0;
-    while (onset < static_cast<int64_t>(sound.samples.size()) && std::fabs(sound.samples[onset]) < 0.05) ++onset;
-    return onset;
-  };
-  const int64_t plain = onsetWithDelay(0, dir.path() / "plain.mov");
-  const int64_t delayed = onsetWithDelay(0.12, dir.path() / "delayed.mov");
-  EXPECT_NEAR(static_cast<double>(delayed - plain), 5760.0, 2.0);
+    auto onsetIn = [&](int soundIndex) {
+      const auto sound = test::decodeSound(r.url, soundIndex, 0);
+      int64_t onset = 0;
+      while (onset < static_cast<int64_t>(sound.samples.size()) && std::fabs(sound.samples[onset]) < 0.05) ++onset;
+      return onset;
+    };
+    return {onsetIn(1), onsetIn(2)};
+  };
+  const auto plain = onsetsWithDelays(0, 0, dir.path() / "plain.mov");
+  const auto micLater = onsetsWithDelays(0.12, 0, dir.path() / "mic_later.mov");
+  const auto cameraLater = onsetsWithDelays(0, 0.12, dir.path() / "camera_later.mov");
+  EXPECT_NEAR(static_cast<double>(micLater.first - plain.first), 5760.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(micLater.second - plain.second), 0.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(cameraLater.first - plain.first), 0.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(cameraLater.second - plain.second), 5760.0, 2.0);
 }
 
 TEST_F(RecordingTest, ReplaceMicOnARecordingWithoutMicrophoneDoesNothing) {
@@ -289,6 +306,27 @@
   e->shutdown();
   EXPECT_EQ(test::probeMovie(r.url).streams.size(), 3u);
   EXPECT_EQ(e->counters().mic, nullptr);  // the stop forgets the attached captures
+}
+
+TEST_F(RecordingTest, ReplaceMicSwapsTheCameraMicrophoneAndKeepsTheMicrophone) {
+  AudioInputDevice device{1, "fake_mic", "Fake Mic", {"Input 1", "Input 2"}, false};
+  auto openMic = [&] {
+    return MicCapture::open(device, std::make_unique<FakeAudioInput>(), [] { return hostNowNs(); });
+  };
+  auto mic = openMic();
+  auto first = openMic();
+  auto second = openMic();
+  auto e = make();
+  e->startRecording(url, mic, first, 0, 0);
+  tickAt(*e, 0);
+  e->replaceMic(second, true);
+  e->engineQueue()->sync([] {});
+  EXPECT_EQ(e->counters().cameraMic, second);
+  EXPECT_EQ(e->counters().mic, mic);
+  tickAt(*e, 33.4);
+  const Recording r = stop(*e);
+  e->shutdown();
+  EXPECT_EQ(test::probeMovie(r.url).streams.size(), 4u);
 }
 
 // Interleaved stereo blocks of 480 frames at 48 kHz: a tone of `frequency` (0: silence).
